A prepare that fails can leave a result behind. If its rectangles or texts are refused, the transfer record still holds the previous picture, and the host gets its own length value back as if it were a prepared size. A failure further on can leave an incomplete result, and a failed write can leave part of a block in the host's disk file. After a failed prepare or save to a file handle, the transfer record should be empty and length 0, before the parent hears of the error. A disk file should return to its earlier position, without the bytes that lengthened it.

The handler has four destinations, and two of them make a new result in the control's transfer record: Prepare and FileHandle. Both begin by calling `control.transfer.Reset()` and setting `work.request.length` to 0. The comment in the Prepare case gives the reason: a failed prepare must not be followed by a copy-out of old data. The intention is right, but the present code keeps it only for part of the ways in which a prepare can fail.

The cause is the order in `OnSaveRequest`. After `ChooseDestination`, the lambda calls `ReadRectangles` and `ReadText`, and only then `Run`, where the reset happens. Reading can fail by itself. The comment there says that an empty visible part may be an error, depending on the destination, and a rectangle or text pointer that cannot be read is probably reported as a bad record. In those cases `Run` is never reached, so the reset does not happen.

Take a host that prepares a picture and gets 5000 back in `length`. It uses the same record for a second prepare, this time with a target of 0,0,100,100 and a clip of 200,200,300,300, so nothing is visible. Under the present lines the second prepare fails, but the transfer record still holds the first picture and `WriteBack` returns the 5000 that was already in the record. A copy-out that follows can deliver the first picture as if it were the answer to the second request. With the new order, the record is empty and `length` is 0 before `ReadRectangles` runs, so the same failure leaves nothing to deliver.

The second gap comes after the reset. `PrepareOrCopyOut` fills the transfer record in steps, and a failure between two of them probably leaves the earlier ones in place, for example encoded bytes without the group that was asked for. `SaveToFileHandle` has the same problem in a clearer form. It prepares first, then measures, writes into memory and writes to the handle, and each of these can fail while the prepared result stays in the record. `length` then probably still holds the prepared size, although no complete block has reached the file. I therefore want the result dropped on failure as well as at the start.

I put both drops in one function, `RunOrDrop`, around the part that follows `ChooseDestination`. It cannot start earlier, because the destination decides whether the transfer record may be touched at all. A small predicate, `MakesResult`, answers that question, and `DropResult` keeps the record and its byte count together. The separate resets in `SaveToFileHandle` and in the Prepare case then have no purpose, so they go, and Prepare and CopyOut can share one call in the switch.

CopyOut must stay outside this. The record is what it delivers, and a host whose buffer is too small should be able to try again without another prepare. I also leave its `length` alone after a failure. On input that field is the buffer's capacity, and the public header defines 0 as the prepared size. If a failed copy-out wrote 0 back, a host that simply repeats the message with the same record would declare a different capacity without knowing it.

DeviceContext also keeps its present path. It bypasses the transfer record, as the comment at the head says, so a failed recording has no reason to remove a result that an earlier prepare made. For both of these destinations `RunOrDrop` calls the same steps in the same order as today and lets any exception pass.

The simpler way would be to check the result after `GuardedHandler` returns and clean up there. I decide against it because of when the host learns about the failure. `GuardedHandler` calls `ReportError` inside its catch block, and that sends the error notification to the parent synchronously. A parent that reacts by sending a copy-out would still find the incomplete result. One that reacts with a new prepare would have its good result deleted when the outer message finishes. Dropping inside the work, before the exception reaches `GuardedHandler`, avoids both.

The catch block uses `catch (...)` and a plain `throw;`. The exception that reaches `GuardedHandler` is thus the same object, and `CurrentExceptionCode` still distinguishes the library's own codes, memory exhaustion and the rest. The host sees the same error codes as before. Only the state left behind is different.

The third gap is the host's file. `SaveToFileHandle` completes the block in memory first, so failures up to that point write nothing. `WriteExact` itself can still stop in the middle, and its declaration says that any short write fails. Suppose a disk file is 1000 bytes long with its position at 1000, the block takes 6000 bytes and the disk is full after 4096 of them. Today the file is left 5096 bytes long with its position at 5096. A host that frees some space and repeats the save appends a whole block behind a broken one.

For this I add `FileRollback`, which notes the position and size before the write. On failure, `Undo` cuts the file to the noted size if it has grown, then moves the position back. In the example the file is 1000 bytes long again, with its position at 1000. The cut must use the noted size and not the position. If a 10000-byte file is written from position 1000, cutting at 1000 would delete 9000 bytes that belong to the host. In that case the file has not grown, so only the position is restored, and bytes that were already overwritten keep their new values.

Not every handle has a position. The host can pass a pipe or a device, and a `file` field left at 0 selects this destination too. `FileRollback` therefore asks `GetFileType` first and treats the state as known only for a disk file whose position and size can both be read. Otherwise `Undo` does nothing, and the write succeeds or fails as it does now. Failing to note the state must not become a new reason for a save to fail. `Undo` also ignores its own failures, because the write error is the one the host needs to hear about.

A successful save should give what it gives today. The prepared result stays in the transfer record after a successful prepare or file save, and the file save still sets `length` to the block's size at the end. The flags word is written back as before, including after a failure, because `DropResult` touches only the record and the byte count. A message whose record cannot be read at all also stays as it is: `ReadRecord` throws before a destination is known, so neither the transfer record nor the host's memory is touched.

Tests should pin down the sequence of a good prepare, a prepare with nothing visible and a copy-out, expecting `length` 0 after the second message and no delivery from the third. The same sequence with a failed copy-out in the middle must still let a later copy-out succeed. For the file, a handle opened without write access gives a simple failure after the preparation, after which the transfer record must be empty and the position unchanged. A short write is harder to provoke and probably needs a small volume or a quota. Finally, a parent that sends a copy-out from its error notification should find no result.

@@ -5,6 +5,8 @@
  * later message delivers that result into the host's buffer, so the two have to come in this
  * order. A save to a file handle does both in one message, and a save to a device context bypasses
  * the transfer record. Byte count and flags are written back at the end, after a failure as well.
+ * A prepare or a save to a file handle that fails leaves an empty transfer record and a byte count
+ * of 0, and a disk file it has lengthened is cut back to its earlier size.
  */
 #include "control/save_request.h"
 
@@ -72,6 +74,18 @@
     else if (HostPointer<void>(r.file) != INVALID_HANDLE_VALUE) work.destination = SaveDestination::FileHandle;
     else if (r.dc) work.destination = SaveDestination::DeviceContext;
     else work.destination = SaveDestination::Prepare;
+}
+
+// True for the destinations that make a new result in the transfer record. A copy-out delivers the
+// result it finds there, and a save to a device context does not use the record.
+bool MakesResult(SaveDestination destination) noexcept {
+    return destination == SaveDestination::Prepare || destination == SaveDestination::FileHandle;
+}
+
+// Empties the transfer record together with the byte count that describes it.
+void DropResult(ImageControl& control, SaveWork& work) {
+    control.transfer.Reset();
+    work.request.length = 0;
 }
 
 // The target, the visible part the clip leaves of it, and the margins cut off.
@@ -108,9 +122,38 @@
     return work.Flag(IC_SAVE_VERSION_120) ? TransferVersion::NoItems : TransferVersion::WithItems;
 }
 
+// Position and size of the host's file before a write, so that a failed write can be taken back.
+// Only a disk file has them; for a pipe, a device or a bad handle Undo does nothing.
+class FileRollback {
+public:
+    explicit FileRollback(HANDLE file) noexcept : file_(file) {
+        known_ = ::GetFileType(file) == FILE_TYPE_DISK &&
+                 ::SetFilePointerEx(file, LARGE_INTEGER{}, &position_, FILE_CURRENT) &&
+                 ::GetFileSizeEx(file, &size_);
+    }
+
+    // Cuts off what the write added at the end and moves back to where it began. Bytes that it
+    // replaced inside the file stay replaced. A failure in here is ignored, as the error of the
+    // write is the one to report.
+    void Undo() const noexcept {
+        if (!known_) return;
+        LARGE_INTEGER now{};
+        // The cut is at the old size, not at the old position, behind which the host may have data.
+        if (::GetFileSizeEx(file_, &now) && now.QuadPart > size_.QuadPart &&
+            ::SetFilePointerEx(file_, size_, nullptr, FILE_BEGIN)) {
+            ::SetEndOfFile(file_);
+        }
+        ::SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN);
+    }
+
+private:
+    HANDLE file_;
+    LARGE_INTEGER position_{};
+    LARGE_INTEGER size_{};
+    bool known_ = false;
+};
+
 void SaveToFileHandle(ImageControl& control, SaveWork& work) {
-    control.transfer.Reset();
-    work.request.length = 0;
     PrepareOrCopyOut(control, work);
     const TransferRecord& record = control.transfer;
     const TransferContent content = TransferContentOf(record.encoded, record.fileName, record.codec, record.group.get());
@@ -120,22 +163,53 @@
     // nothing to the host's handle.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(size), 0);
     if (WriteTransferBlock(content, block, VersionOf(work), ActiveCodePage()) != size) ThrowError(save_code::Failure);
-    WriteExact(HostPointer<void>(work.request.file), block.data(), block.size(), codes::FileWrite);
+    const HANDLE file = HostPointer<void>(work.request.file);
+    const FileRollback rollback(file);
+    try {
+        WriteExact(file, block.data(), block.size(), codes::FileWrite);
+    } catch (...) {
+        // A full disk, for one, can end the write in the middle of the block.
+        rollback.Undo();
+        throw;
+    }
     work.request.length = static_cast<DWORD>(size);
 }
 
 void Run(ImageControl& control, SaveWork& work) {
     switch (work.destination) {
     case SaveDestination::Prepare:
-        // An earlier result is dropped, so a failed prepare cannot be followed by a copy-out of
-        // old data. CopyOut must not do this, as the record is what it delivers.
-        control.transfer.Reset();
-        work.request.length = 0;
-        PrepareOrCopyOut(control, work);
-        break;
     case SaveDestination::CopyOut: PrepareOrCopyOut(control, work); break;
     case SaveDestination::FileHandle: SaveToFileHandle(control, work); break;
     case SaveDestination::DeviceContext: SaveToDevice(control, work); break;
+    }
+}
+
+// The steps after the choice of the destination: the rest of the record, then the save itself.
+void ReadAndRun(ImageControl& control, SaveWork& work) {
+    // Has to follow ChooseDestination, whose choice decides whether an empty visible part is
+    // an error.
+    ReadRectangles(work);
+    work.hasReferenceFile = ReadText(work.request.directory, work.directory) &&
+                            ReadText(work.request.fileName, work.name);
+    Run(control, work);
+}
+
+// Ends a prepare or a save to a file handle with a complete result or with none.
+void RunOrDrop(ImageControl& control, SaveWork& work) {
+    if (!MakesResult(work.destination)) {
+        ReadAndRun(control, work);
+        return;
+    }
+    // An earlier result is dropped before the first step that can fail, so a failed prepare cannot
+    // be followed by a copy-out of old data.
+    DropResult(control, work);
+    try {
+        ReadAndRun(control, work);
+    } catch (...) {
+        // GuardedHandler notifies the parent, which may send a copy-out or a new prepare at once.
+        // An incomplete result therefore has to go here and not after the handler.
+        DropResult(control, work);
+        throw;
     }
 }
 
@@ -164,12 +238,7 @@
         // Anything outside 1 to 100, such as 0 or 101, becomes 100.
         work.quality = quality >= 1 && quality <= 100 ? quality : 100;
         ChooseDestination(work);
-        // Has to follow ChooseDestination, whose choice decides whether an empty visible part is
-        // an error.
-        ReadRectangles(work);
-        work.hasReferenceFile = ReadText(work.request.directory, work.directory) &&
-                                ReadText(work.request.fileName, work.name);
-        Run(control, work);
+        RunOrDrop(control, work);
         return LRESULT{1};
     });
     if (valid) WriteBack(record, work);
